A factor typed with a decimal comma in the factor grid loses its decimals when the grid is taken over: "1,35" is stored as 1 and "0,7" as 0, without any message. In collective expressions the host program already reads a decimal comma as a point. Factor cells should follow the same convention, so that the stored factor is the one the user typed. Cells written with a point must keep their values.

UebernehmeBeiwerte first sets the slots of a row to 0.0, then reads each factor column with LeseText. It skips a cell that holds "---" and hands any other text straight to LeseZahlAnfang. That function reads the leading decimal number as atof does and accepts only a point as the decimal separator, so it stops at a comma. The digits after the comma are dropped, and nothing in the loop notices. For a module with German texts a comma is an obvious thing to type, and a wrong safety factor that looks like a valid number is worse than an obvious failure.

With the present lines, a cell "1,35" gives 1.0 and a cell "0,7" gives 0.0, which is the same value that "---" leaves behind. With the new lines the text becomes "1.35" or "0.7" before it is parsed, so the slot receives 1.35 or 0.7. A cell "1.35" contains no comma and reaches LeseZahlAnfang unchanged.

I do the conversion here, in a small local function LeseBeiwert, and leave LeseZahlAnfang alone. Its contract is to read like atof, and other callers probably rely on that, possibly for texts in which a comma separates values. Refusing a cell with a comma would also prevent the silent loss, but it would contradict the expression reading of the host program, where a decimal comma counts as a point. The check for "---" moves into the same function, so that the whole meaning of a factor cell stands in one place. Returning 0.0 for it matches the present result, because the slot has already been cleared when the cell is skipped.

Replacing the first comma is enough. In "1,35,7" the second comma still ends the number, which gives 1.35. If a point comes before the comma, as in "1.35,7", the new second point ends the number just where the comma did, so the value stays 1.35. A cell ",5" now gives 0.5 instead of 0. A text such as "1,234.5" changes from 1 to 1.234. I do not treat the comma as a thousands separator, since that would make "1,350" ambiguous and load factors are nowhere near that size. Text without a leading number still gives 0, and the range of columns read for each norm is not affected.

A test should take over a grid with "1,35", "0,7" and ",5" and expect exactly the values that "1.35", "0.7" and ".5" give. It should also pin down "1.35,7" at 1.35 and "---" at 0, so that the existing readings stay fixed. One case with a negative factor, "-0,5", is worth adding, because the sign must survive the conversion. No signature changes, so callers need no adjustment; the difference they can notice is the stored factor for cells that contain a comma.

@@ -19,6 +19,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The factor that a cell of the factor grid holds. "---" stands for no factor and counts as 0.
+//
+// The cells are typed by hand, so a decimal comma counts as a point, as it does in the factors
+// of an expression. LeseZahlAnfang knows the point only and would end the number at the comma:
+// "1,35" would become 1. The first comma alone is replaced; a second separator ends the number,
+// whichever of the two it is.
+double LeseBeiwert(std::string text) {
+  if (text == "---") return 0.0;
+  const std::string::size_type komma = text.find(',');
+  if (komma != std::string::npos) text[komma] = '.';
+  return LeseZahlAnfang(text);
+}
+
 }  // namespace
 
 int CKombiDaten::UebernehmeBeiwerte(CKombiGrid& grid, int n, int norm, int s) {
@@ -32,9 +45,7 @@
   for (int r = 1; r <= zeilen; ++r) {
     for (int k = 0; k < kBeiwertSlots; ++k) m_Beiwert[k][s][r - 1] = 0.0;
     for (int spalte = 3; spalte <= letzteSpalte; ++spalte) {
-      const std::string text = grid.LeseText(r, spalte);
-      if (text == "---") continue;
-      m_Beiwert[spalte - 3][s][r - 1] = LeseZahlAnfang(text);
+      m_Beiwert[spalte - 3][s][r - 1] = LeseBeiwert(grid.LeseText(r, spalte));
     }
   }
   m_BeiwertGesetzt[s] = 1;
